The shell completion, the "did you mean" hints and the examples treat subverbs as an afterthought. After `spool`, completion offers the options of every subverb together, and it keeps offering them once a subverb has been typed. A mistyped subverb gets no hint. An unknown option is compared only with the options of the verb, never with those of the subverb in use. The help of `spool status` and `spool flush` carries no examples. Completion should offer what fits the place reached, the hints should cover subverbs and name them in full, and both subverbs should show examples.

The command tree has two levels in at least one place, because `spool` has the subverbs `status` and `flush`. The full help already respects this: `make_expanded` builds the path "spool status" by walking up the parents. The completion script, the two hint functions and `addExamples` each work with one level only, or flatten the second level into the first. This is the common cause of the gaps I want to close.

The completion shows it most clearly. `completionScript` collects the verb and its subverbs in `parts` and merges all their long options into one `opts` string for the verb. The script then selects that string by `${COMP_WORDS[1]}` alone, so the words typed after the verb have no influence. It also compares `${COMP_WORDS[1]}` with the literal name `spool` to decide whether a bare word may be completed, although the arms that set `opts` are derived from the tree.

Take an illustration in which `spool` has no options of its own except help, `status` takes `--dsn`, and `flush` takes `--dsn` and `--dry-run`. Today the script holds one arm, `spool) opts="--help status flush --dsn --dry-run" ;;`. Typing `tallyquill spool status --` and pressing Tab therefore offers `--dry-run`, which belongs to `flush`. A bare Tab at the same point offers `status` and `flush` again.

With one arm per place, the same tree gives `spool` the words `--help status flush`, gives `"spool status"` the words `--help --dsn`, and gives `"spool flush"` the words `--help --dsn --dry-run`. To choose the arm, the script starts with `path` set to the first word and looks at the words between it and the cursor. Whenever `path` plus the next word is a known subverb path, `path` moves on to it. The word under the cursor is excluded because the loop stops before `COMP_CWORD`, so a half-typed or just finished `status` still completes as a subverb name of `spool`.

I considered checking only `${COMP_WORDS[2]}`, which is shorter. That would fail as soon as an option stands between the verb and the subverb, as in `spool --dsn X status`. The loop handles that order and any depth of nesting. Its one weakness is an option value that happens to equal a subverb name, which moves `path` too early. That only affects which words are offered, so I accept it instead of teaching the shell script which options take values.

The literal `spool` test can go as well. In each arm, every word is either an option starting with a dash or a subverb name, and `--help` always comes first. A space followed by something other than a dash therefore means that the place has subverbs, and `$opts == *" "[!-]*` tests exactly that. Once the path is "spool status", the pattern no longer matches, so a bare word there is not completed from `opts`. The branch for `import` stays as it is.

Splitting the options by place could lose something if a subverb lets CLI11 fall through to its parent, because the parent's options are then valid after the subverb too. I do not know whether any subverb here is configured that way, so I ask the tree. While `get_fallthrough()` is true, the parent's long options are included, and the walk stops before the root. CLI11 also stores option groups as subcommands without a name. Nobody can type those, so they must not become arms or subverb names, but their options still belong to the verb that holds them.

`unknownVerbHint` looks at `argv[1]` and returns an empty string as soon as that word is a verb. For `tallyquill spool staus` the word `spool` is found, so the result is empty today. The new loop accepts `spool`, moves down to it and examines `staus` against its subverbs. With `status` one letter away, the result should be "'staus' is not a subverb of spool; did you mean status?". For an unknown first word the message keeps its wording.

This second step must not reject legitimate input. Many verbs have no subverbs and take free words, such as the message of `write`, so the loop gives up below the first word when the verb reached has no subverbs. It also gives up when that verb has a positional, since a bare word could be its value. An option in place of the subverb ends the loop without a hint, which is the rule the first word already follows. For the comparison I use `check_name`, because it applies CLI11's own matching, including aliases. For a verb without aliases or relaxed case this is plain equality.

`unknownOptionHint` receives the verb and builds `names` from that verb's options only. The caller passes the first parsed subcommand, which is `spool` even when `status` or `flush` was used. If `flush` takes `--dsn` and `spool` does not, then `spool flush --dns X` compares `--dns` with unrelated names and yields nothing useful. A valid option of the subverb could even be reported as unknown if it happens to resemble one of the verb's names. In the new form `--dsn` is among the names, and the hint reads "--dns is not an option of spool flush; did you mean --dsn?".

To find the subverb I use the parsed `get_subcommands()`, not another scan of `argv`. The caller already relies on this state for the verb, and CLI11 has separated option values from subverbs by then, so `--dsn status` is not mistaken for one. I keep the names of the verb along with those of the subverb, because the verb's options are valid before the subverb and must not be reported as unknown. When no subverb was parsed, the loop does nothing and the message names the verb alone. If several subverbs were parsed at one level, the first is used, which matches how the caller picks the verb.

The examples need two small things. `kExamples` is keyed by a verb's name, so a key such as "spool status" can never match while the lookup uses `get_name()`. Using the full path as the key leaves the existing keys valid, because the path of a top-level verb is its name. `addExamples` can then call itself for each verb to reach the next level. Each command's footer is read and extended separately, so the examples of `spool` are not appended to those of its subverbs. For `flush` I show `status` first, since a careful user probably looks at the spool before emptying it.

All of these need the same path, and the code that computes it already exists inside `make_expanded`. I move it into a shared helper, so the full help, the completion, the hints and the examples cannot disagree on how a subverb is named. The long option names are also gathered in one helper for both the completion and the option hint. It removes duplicates itself, so `std::set` is no longer needed for that purpose, and I expect its include can go too.

Tests should pin down the script and the hints on a small tree with one nested verb. The script should have separate arms for `spool` and `"spool status"`, with no option of `flush` in the latter, and bash should accept its syntax even for a tree without subverbs, where the inner `case` is empty but still valid. The verb hint should cover `spool staus`, `spool status` and a free word after a verb without subverbs, where the last two give an empty string. The option hint needs a parse first, so that the subverb is recorded. Finally, the footer of `spool status` should contain its example exactly once.

@@ -1,17 +1,17 @@
 /*
  * Builds the command's help texts from the CLI11 command tree: a formatter that puts every verb
  * and subverb under its own heading for --help-all, a one-screen short help, example footers per
- * verb, a bash completion script, and "did you mean" hints ranked by edit distance. setupHelp
- * installs the footer and formatter on the top-level app. addExamples appends to whatever footer
- * each verb already has, so a footer set on a verb afterwards would replace its examples. The
- * hints and completion read only names and options, and change nothing.
+ * verb and subverb, a bash completion script, and "did you mean" hints ranked by edit distance.
+ * setupHelp installs the footer and formatter on the top-level app. addExamples appends to whatever
+ * footer a verb or subverb already has, so a footer set afterwards would replace its examples. The
+ * hints and completion read the command tree (the option hint also which subverb was parsed), and
+ * change nothing.
  */
 #include "tool/Help.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +44,35 @@
   74  input/output error while writing
 )";
 
+// The words that lead to a verb, without the program's own name: "list", or "spool status" for
+// status under spool. The walk stops before the root (the one whose parent is null).
+std::string verbPath(const CLI::App* verb)
+{
+    std::string path = verb->get_name();
+    for (const CLI::App* p = verb->get_parent(); p && p->get_parent(); p = p->get_parent())
+        path = p->get_name() + " " + path;
+    return path;
+}
+
+// The verbs directly under an app. CLI11 keeps option groups among the subcommands too, without a
+// name; nobody can type those, so they are left out.
+std::vector<const CLI::App*> namedVerbs(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App* a) { return !a->get_name().empty(); });
+}
+
+// Appends the verb's long options, those of its option groups included, unless already in names.
+void addLongNames(const CLI::App& verb, std::vector<std::string>& names)
+{
+    for (const CLI::Option* o : verb.get_options())
+        for (const std::string& name : o->get_lnames())
+            if (std::find(names.begin(), names.end(), "--" + name) == names.end())
+                names.push_back("--" + name);
+    for (const CLI::App* group : verb.get_subcommands({}))
+        if (group->get_name().empty())
+            addLongNames(*group, names);
+}
+
 // Each verb in the full help under a heading of its own, which help2man turns
 // into a section of the manual page.
 class VerbFormatter : public CLI::Formatter {
@@ -53,12 +82,8 @@
     std::string make_expanded(const CLI::App* verb) const override
     {
         std::stringstream out;
-        // The walk stops before the root (the one whose parent is null), so the program's own name
-        // is never in the path: for status under spool, path becomes "spool status" and usage
-        // reads "tallyquill spool status".
-        std::string path = verb->get_name();
-        for (const CLI::App* p = verb->get_parent(); p && p->get_parent(); p = p->get_parent())
-            path = p->get_name() + " " + path;
+        // For status under spool, usage reads "tallyquill spool status".
+        const std::string path = verbPath(verb);
         out << "\n" << path << ":\n  " << verb->get_description() << "\n\n  "
             << make_usage(verb, "tallyquill " + path) << "\n";
         // Positionals first, then named options without the help flag that every verb carries, so
@@ -76,33 +101,44 @@
     }
 };
 
+// Adds the script's arms for a verb and, through recursion, its subverbs. cases gets the words
+// offered there: --help, the subverb names, then every long option taken there, each once. steps
+// gets, for a subverb only, the arm that moves path on to it once its name has been typed.
+void addCompletionArms(const CLI::App& verb, std::string& steps, std::string& cases)
+{
+    std::vector<std::string> words{"--help"};
+    for (const CLI::App* sub : namedVerbs(verb))
+        words.push_back(sub->get_name());
+    // A subverb that falls through takes its parent's options as well.
+    for (const CLI::App* p = &verb; p && p->get_parent(); p = p->get_fallthrough() ? p->get_parent() : nullptr)
+        addLongNames(*p, words);
+    std::string options;
+    for (const std::string& word : words)
+        options += (options.empty() ? "" : " ") + word;
+
+    std::string pattern = verbPath(&verb);
+    if (pattern.find(' ') != std::string::npos) {
+        pattern = "\"" + pattern + "\"";
+        steps += "      " + pattern + ") path=" + pattern + " ;;\n";
+    }
+    cases += "    " + pattern + ") opts=\"" + options + "\" ;;\n";
+    for (const CLI::App* sub : namedVerbs(verb))
+        addCompletionArms(*sub, steps, cases);
+}
+
 } // namespace
 
-// For each verb, opts is --help, then its subverb names, then every long option of the verb and
-// its subverbs, each once. In the script, the first word completes to a verb. A value of a file,
-// directory or fixed-choice option completes on its own. Otherwise a word starting with "-" (or
-// any word after spool, so its subverb names complete bare) completes from opts, and import
-// completes file names.
+// In the script, the first word completes to a verb. A value of a file, directory or fixed-choice
+// option completes on its own. Otherwise path follows the words before the cursor down to the
+// subverb reached, and opts is what fits there. A word starting with "-" completes from opts, and
+// so does any word where opts holds a subverb name (a word without a dash); import completes file
+// names.
 std::string completionScript(const CLI::App& app)
 {
-    std::string verbs, cases;
-    for (const CLI::App* verb : app.get_subcommands({})) {
+    std::string verbs, steps, cases;
+    for (const CLI::App* verb : namedVerbs(app)) {
         verbs += verb->get_name() + " ";
-        std::string options = "--help";
-        std::vector<const CLI::App*> parts{verb};
-        for (const CLI::App* sub : verb->get_subcommands({})) {
-            options += " " + sub->get_name();
-            parts.push_back(sub);
-        }
-        // Seeded with "help" so --help, already at the front of options, is not added a second
-        // time.
-        std::set<std::string> seen{"help"};
-        for (const CLI::App* part : parts)
-            for (const CLI::Option* o : part->get_options())
-                for (const std::string& name : o->get_lnames())
-                    if (seen.insert(name).second)
-                        options += " --" + name;
-        cases += "    " + verb->get_name() + ") opts=\"" + options + "\" ;;\n";
+        addCompletionArms(*verb, steps, cases);
     }
     return "# bash completion for tallyquill, made by tallyquill --bash-completion\n"
            "_tallyquill() {\n"
@@ -118,10 +154,15 @@
            "    --dsn) COMPREPLY=($(compgen -W \"$(odbcinst -q -s 2>/dev/null | tr -d '[]')\" -- \"$cur\")); "
            "return ;;\n"
            "  esac\n"
-           "  case ${COMP_WORDS[1]} in\n" + cases +
+           "  local path=${COMP_WORDS[1]} i\n"
+           "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "    case \"$path ${COMP_WORDS[i]}\" in\n" + steps +
+           "    esac\n"
+           "  done\n"
+           "  case $path in\n" + cases +
            "    *) opts= ;;\n"
            "  esac\n"
-           "  if [[ $cur == -* || ${COMP_WORDS[1]} == spool ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"));\n"
+           "  if [[ $cur == -* || $opts == *\" \"[!-]* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"));\n"
            "  elif [ \"${COMP_WORDS[1]}\" = import ]; then COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
            "}\n"
            "complete -F _tallyquill tallyquill\n";
@@ -146,6 +187,8 @@
     {"setup", "tallyquill setup\n  tallyquill setup --dsn Shared --postgres db.example:5432 --database logs --user tallyquill"},
     {"view", "tallyquill view --from -7d"},
     {"spool", "tallyquill spool status\n  tallyquill spool flush"},
+    {"spool status", "tallyquill spool status"},
+    {"spool flush", "tallyquill spool status\n  tallyquill spool flush"},
     {"demo", "tallyquill demo --count 300 --days 7"},
     {"seal", "tallyquill seal --init\n  tallyquill seal --dsn Tallyquill\n"
              "  tallyquill seal --app ORDERS --reseal 2026-03-02 --reason \"WS7's spool, a week late\""},
@@ -221,29 +264,47 @@
 
 std::string unknownVerbHint(const CLI::App& app, int argc, char** argv)
 {
-    // No first word, or an option where a verb would be: no hint.
-    if (argc < 2 || argv[1][0] == '-')
-        return {};
-    std::vector<std::string> verbs;
-    for (const CLI::App* verb : app.get_subcommands({}))
-        verbs.push_back(verb->get_name());
-    const std::string word = argv[1];
-    if (std::find(verbs.begin(), verbs.end(), word) != verbs.end())
-        return {};
-    const std::string near = nearest(word, verbs);
-    return "'" + word + "' is not a verb" + (near.empty() ? std::string() : "; did you mean " + near + "?");
+    // Follows the words down the tree. No word left, or an option where a verb or subverb would
+    // be: no hint.
+    const CLI::App* parent = &app;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+        const std::vector<const CLI::App*> verbs = namedVerbs(*parent);
+        // After a verb, a bare word must be a subverb only if the verb has subverbs and no
+        // positional that could take the word.
+        if (i > 1 && (verbs.empty() ||
+                      !parent->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()))
+            return {};
+        const std::string word = argv[i];
+        const auto known = std::find_if(verbs.begin(), verbs.end(),
+                                        [&word](const CLI::App* v) { return v->check_name(word); });
+        if (known != verbs.end()) {
+            parent = *known;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const CLI::App* verb : verbs)
+            names.push_back(verb->get_name());
+        const std::string near = nearest(word, names);
+        return "'" + word + (i == 1 ? "' is not a verb" : "' is not a subverb of " + verbPath(parent)) +
+               (near.empty() ? std::string() : "; did you mean " + near + "?");
+    }
+    return {};
 }
 
 // Looks only at long options after the verb, up to a bare "--", compared without any "=value". It
 // hints for the first unknown one that has a near name and skips unknown ones that have none.
 // Names keep their "--", so "--fo" is a prefix of both "--format" and "--follow", and the one
-// added first wins.
+// added first wins. The options of the subverb that the parse reached count along with the verb's
+// own, which may stand before the subverb.
 std::string unknownOptionHint(const CLI::App& verb, int argc, char** argv)
 {
+    const CLI::App* reached = &verb;
     std::vector<std::string> names;
-    for (const CLI::Option* o : verb.get_options())
-        for (const std::string& name : o->get_lnames())
-            names.push_back("--" + name);
+    addLongNames(verb, names);
+    for (auto used = verb.get_subcommands(); !used.empty(); used = reached->get_subcommands()) {
+        reached = used.front();
+        addLongNames(*reached, names);
+    }
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--")
@@ -254,7 +315,7 @@
         if (std::find(names.begin(), names.end(), word) != names.end())
             continue;
         if (const std::string near = nearest(word, names); !near.empty())
-            return word + " is not an option of " + verb.get_name() + "; did you mean " + near + "?";
+            return word + " is not an option of " + verbPath(reached) + "; did you mean " + near + "?";
     }
     return {};
 }
@@ -270,18 +331,21 @@
     app.formatter(formatter);
 }
 
-// Verbs without an entry in kExamples keep their footer as it is. Trailing newlines are removed
+// Goes through the subverbs as well, which kExamples lists by their full path ("spool status").
+// Those without an entry keep their footer as it is. Trailing newlines are removed
 // first, so exactly one blank line separates the old footer from "Examples:". Continuation lines
 // in kExamples start with two spaces so they line up with the first line.
 void addExamples(CLI::App& app)
 {
-    for (CLI::App* verb : app.get_subcommands({}))
-        if (const auto e = kExamples.find(verb->get_name()); e != kExamples.end()) {
+    for (CLI::App* verb : app.get_subcommands({})) {
+        addExamples(*verb);
+        if (const auto e = kExamples.find(verbPath(verb)); e != kExamples.end()) {
             std::string footer = verb->get_footer();
             while (!footer.empty() && footer.back() == '\n')
                 footer.pop_back();
             verb->footer(footer + "\n\nExamples:\n  " + e->second + "\n");
         }
+    }
 }
 
 } // namespace tallyquill::cli
